CGraph keeps a copy of its vertices and edges for the path searches and reuses it between calls. The tests never search a graph, change it and search the same graph again, so a search that answers from outdated data would pass unnoticed. Please add coverage for this. After a search, changing an edge's cost, adding an edge, removing and re-adding a vertex, or clearing the graph must show in the next search, in both search modes. The same goes for the table mode's fallback search after a new edge, and for reading a record into a graph that was already searched.

CGraph does not search its ordered maps directly. It holds a flat copy in `m_search`, with the flag `m_bSearchValid` beside it, and the class promises that this copy is rebuilt after a change. That promise is easy to break, because a single modifying function that forgets to reset the flag leaves the searches working on old data while every direct query still answers correctly.

The present checks do not exercise that case. In the record tests, the version 1 and version 2 reads are followed by checks of the vertex count, the positions and `EdgesOf`, which look at the stored vertices and edges and say nothing about the copy. In the table fallback test, `GetPath(1, 3, ...)` fails because vertex 3 has no edges, and all the test does after that is ask for the missing vertex 77 and search for a different pair in Dijkstra mode on the same unchanged graph. A copy that was built once and never rebuilt would satisfy all of these lines.

The core of the work is one test that runs a search for the pair 1 to 4, changes the graph, and repeats the search for the same pair. Keeping the pair fixed makes an outdated answer recognisable, because it would be the answer from the step before. I run the whole sequence once per mode on a fresh graph, so that the Dijkstra search cannot rebuild the copy on behalf of the estimate-guided one.

The graph is a diamond with all four vertices at one point, so straight distances are 0 and only edge costs decide. At first the route over 2 costs 1 + 1 = 2 and the route over 3 costs 2 + 1 = 3, so the result is 1, 2, 4. Raising the edge from 1 to 2 to a cost of 5 makes the first route cost 6, and the expected result becomes 1, 3, 4. An outdated copy would still return 1, 2, 4. Then a direct edge of cost 1 from 1 to 4 has to give 1, 4, where an outdated copy would keep the detour over 3.

I choose these costs with the estimate-guided mode in mind, since that mode is allowed to return a path that is dearer than the best one. It would be unwise to expect it to refuse a dear direct edge in favour of a cheap detour, because that depends on when it stops. In my sequence the direct edge is also the cheapest route, and in the two-step cases the cheaper middle vertex is the one expanded first, so both modes have to agree.

Removal needs two checks. Right after `RemoveVertex(4)` the search must fail, because the target is gone. Once vertex 4 is added again the search must still fail, because removal also takes the edges that led to it. Adding only the edge from 2 to 4 then makes 1, 2, 4 the sole route, at a cost of 5 + 1 = 6. If the old edge from 3 to 4 had survived anywhere, the result would be 1, 3, 4 at a cost of 3, so this step also catches a partial update. `Clear` ends the sequence and must leave no path.

For the table mode I extend the existing fallback test instead of writing another one, because it already contains the failed search I need. After the failure for 1 to 3, I add the one-way edge 5 to 3 and ask again. The only way into vertex 3 is from 5, and the pair (2, 5) has no table path, so the request has to reach the search again and deliver the positions of 1, 2, 5, 3. With an outdated copy it would fail as before. The Dijkstra check from 1 to 6 that follows is not affected, since vertex 3 has no outgoing edge.

Reading a record replaces the graph's whole content, so it needs its own check. After the version 1 read, a search from 0 to 2 must return 0, 2, and this also makes sure that a copy exists before the next read. After the version 2 read into the same graph, 9 to 4 must return 9, 4 and 0 to 2 must return nothing. An outdated copy would not know vertex 9 at all.

Most of these checks need only the ids of a path, so I want a small helper, `FindIds`, that runs `FindVertexPath` with a fresh list and returns the ids, or an empty vector on failure. A successful path always contains at least its start vertex, so an empty vector cannot be mistaken for success. The fresh list also matters because `FindVertexPath` puts its result in front of what the list already holds, and a reused list would mix the answers of two steps.

I considered comparing each result with that of a freshly built graph with the same content. That would cover more, but the expected routes would no longer be readable in the test, and a fault common to both graphs would go unseen. Literal sequences suit this case better. The graph code itself needs no change, since the checks only pin down what the class already promises.

@@ -41,6 +41,15 @@
     std::vector<std::pair<int, double>> edges;
     for (const auto& pEdge : *graph.GetEdgeList(nId)) edges.emplace_back(pEdge->m_nTo, pEdge->GetCost());
     return edges;
+}
+
+// Searches with a fresh list and returns the ids of the path, or nothing when the search fails. A
+// path found holds at least its start, so an empty result always means a failure.
+std::vector<int> FindIds(CGraph& graph, int nFrom, int nTo, int nMode)
+{
+    CIntList path;
+    if (!graph.FindVertexPath(nFrom, nTo, path, nMode)) return {};
+    return Ids(path);
 }
 
 // Adds up the edge costs along a path. Each neighbouring pair of ids must be joined by an edge in
@@ -181,6 +190,43 @@
     EXPECT_FALSE(graph.FindVertexPath(1, 99, none, CGraph::MODE_DIJKSTRA));
     EXPECT_FALSE(graph.FindVertexPath(1, 2, none, 7));
     EXPECT_EQ(Ids(none), (std::vector<int>{7}));
+}
+
+// The searches run on a flat copy of the graph that is kept between calls. The same pair is searched
+// again after each change, so a copy that was not rebuilt would show by an outdated answer.
+TEST(GraphSearchChanges, SearchAfterAChangeUsesTheChangedGraph)
+{
+    for (int nMode : {CGraph::MODE_DIJKSTRA, CGraph::MODE_ESTIMATE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        CGraph graph;
+        // All vertices share one point, so only the edge costs decide in both modes.
+        for (int nId = 1; nId <= 4; ++nId) graph.AddVertex(nId, CPt2i(0, 0));
+        graph.AddEdge(1, 2, 1.0, 0.0, false);
+        graph.AddEdge(2, 4, 1.0, 0.0, false);
+        graph.AddEdge(1, 3, 2.0, 0.0, false);
+        graph.AddEdge(3, 4, 1.0, 0.0, false);
+        EXPECT_EQ(FindIds(graph, 1, 4, nMode), (std::vector<int>{1, 2, 4}));  // 2 against 3
+
+        // A new cost for an edge the copy already holds: 5 + 1 over vertex 2 against 2 + 1 over 3.
+        graph.AddEdge(1, 2, 5.0, 0.0, false);
+        EXPECT_EQ(FindIds(graph, 1, 4, nMode), (std::vector<int>{1, 3, 4}));
+
+        // A new edge that is cheaper than both detours.
+        graph.AddEdge(1, 4, 1.0, 0.0, false);
+        EXPECT_EQ(FindIds(graph, 1, 4, nMode), (std::vector<int>{1, 4}));
+
+        graph.RemoveVertex(4);
+        EXPECT_TRUE(FindIds(graph, 1, 4, nMode).empty());
+        // The id is back, but the edges that led to it went with the removal.
+        graph.AddVertex(4, CPt2i(0, 0));
+        EXPECT_TRUE(FindIds(graph, 1, 4, nMode).empty());
+        // Only this edge leads to 4 now. The old edge 3 -> 4 would give the cheaper route over 3.
+        graph.AddEdge(2, 4, 1.0, 0.0, false);
+        EXPECT_EQ(FindIds(graph, 1, 4, nMode), (std::vector<int>{1, 2, 4}));
+
+        graph.Clear();
+        EXPECT_TRUE(FindIds(graph, 1, 4, nMode).empty());
+    }
 }
 
 // Equal distances leave the open set in arrival order; the estimate-guided search keeps the place
@@ -372,6 +418,13 @@
     EXPECT_FALSE(m_graph.GetPath(1, 77, none, CGraph::MODE_TABLE));
     EXPECT_TRUE(none.empty());
 
+    // An edge into vertex 3 makes the request that just failed succeed. The pair (2, 5) still has no
+    // table path, so the search has to notice the new edge.
+    m_graph.AddEdge(5, 3, 1.0, 0.0, false);
+    CPt2iList reached;
+    ASSERT_TRUE(m_graph.GetPath(1, 3, reached, CGraph::MODE_TABLE));
+    EXPECT_EQ(Points(reached), Positions({1, 2, 5, 3}));
+
     CPt2iList dijkstra;
     ASSERT_TRUE(m_graph.GetPath(1, 6, dijkstra, CGraph::MODE_DIJKSTRA));
     EXPECT_EQ(Points(dijkstra), Positions({1, 2, 5, 6}));
@@ -453,6 +506,8 @@
     EXPECT_EQ(graph.GetVertexPosition(0), CPt2i(10, 20));
     EXPECT_EQ(graph.GetVertexPosition(2), CPt2i(50, 60));
     EXPECT_EQ(EdgesOf(graph, 0), (std::vector<std::pair<int, double>>{{2, 3.0}}));
+    // Searching here also means that the next read meets a graph that was already searched.
+    EXPECT_EQ(FindIds(graph, 0, 2, CGraph::MODE_DIJKSTRA), (std::vector<int>{0, 2}));
 
     // Version 2: ids, no table.
     const PathBytes v2 = PathByteBuilder()
@@ -466,6 +521,9 @@
     EXPECT_EQ(graph.GetVertexCount(), 2);
     EXPECT_FALSE(graph.IsVertex(0));
     EXPECT_EQ(EdgesOf(graph, 9), (std::vector<std::pair<int, double>>{{4, 2.0}}));
+    // The searches have to follow the read as well: the new path is found and the old one is gone.
+    EXPECT_EQ(FindIds(graph, 9, 4, CGraph::MODE_DIJKSTRA), (std::vector<int>{9, 4}));
+    EXPECT_TRUE(FindIds(graph, 0, 2, CGraph::MODE_DIJKSTRA).empty());
 
     // Version 3 holding a version-1 table (no present flag).
     const PathBytes v3 = PathByteBuilder()
